Composing a grouped query accepts an aggregate inside another aggregate's operand, such as SUM(MAX(b)), and enters the whole expression as one aggregate, although a single grouping cannot compute it. Refuse it with an invalid-operation error. Aggregates inside a sub-query in the operand must stay allowed.

ComposeAggregate checks only which scope the aggregate reads, and then hands the node to m_scope->AddAggregate. The operand is never examined, which is right for SUM(b), because b does not have to be grouped there. The same shortcut lets SUM(MAX(b)) through: if b belongs to this query, the scope check passes and the outer SUM is entered with MAX(b) still inside it. One grouping step cannot supply MAX(b) as a per-row input for SUM, so the mistake can only surface later, away from its cause.

I want the refusal here, just before AddAggregate, because at this point the aggregate is known to be acceptable to this scope. Composing the operand with the normal visitor would be wrong, since it would also refuse the plain b in SUM(b). A read-only search below the aggregate is enough. It looks for the three aggregate node types and raises SEInvalidOperationException naming ComposeAggregate. That class reports a general error rather than a dedicated SQL message, but it needs no new message key. The existing logic error for a foreign scope keeps its precedence, because the new test comes after it.

The search must not enter a sub-query, whose aggregates belong to its own SELECT. It therefore stops at any child that is a relational expression, which is probably how a sub-query node holds its query; that still has to be checked. It also skips null children, because GetChild may answer null for an emptied operand slot. An aggregate of an enclosing query has probably become a proxy column by this time, and a proxy is not one of the three types. The recursion is bounded by the tree's depth limit.

With GROUP BY a, SUM(MAX(b)) gets a proxy today and raises the new error afterwards, as does SUM(b + COUNT(*)), where the inner aggregate is one level deeper. SUM(b) still becomes a proxy, and COUNT(*) has no children to search. Tests should pin down both refusals, the accepted SUM(b), and an operand whose only inner aggregate is inside a sub-query. The comment above ComposeAggregate also has to mention the refusal.

@@ -28,6 +28,27 @@
 namespace {
 
 const char* const SOURCE_UNIT = "SQLEngine/AEProcessor/AEBuilder/Value/AEValueExprComposer.cpp";
+
+// Whether an aggregate stands below the node. A sub-query is not entered, because its aggregates
+// are its own.
+bool ContainsAggregate(const AENode* node)
+{
+    for (uint64_t i = 0; i < node->GetNumChildren(); ++i)
+    {
+        const AENode* child = node->GetChild(i);
+        if ((nullptr == child) || child->IsRelationalExpr())
+        {
+            continue;
+        }
+        const AENodeType type = child->GetNodeType();
+        if ((AE_NT_AGGR_FUNCTION == type) || (AE_NT_CUSTOM_AGGREGATE_FN == type) ||
+            (AE_NT_COUNT_STAR_AGGR_FUNCTION == type) || ContainsAggregate(child))
+        {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -93,8 +114,8 @@
     }
 }
 
-// The operand of the aggregate is not walked, which is why SUM(b) is accepted where a bare b would
-// be refused.
+// The operand of the aggregate is not composed, which is why SUM(b) is accepted where a bare b
+// would be refused. It is only searched for a nested aggregate, as in SUM(MAX(b)), which is refused.
 void AEValueExprComposer::ComposeAggregate(AEValueExpr* aggregate)
 {
     AEQueryScope* scope = AESemantics::GetSingleReferencedRelationalExpr(aggregate, true);
@@ -103,6 +124,10 @@
     {
         // The outer-reference pass moves such aggregates first.
         throw SELogicErrorException(MakeBuilderSourcePosition(SOURCE_UNIT, __LINE__));
+    }
+    if (ContainsAggregate(aggregate))
+    {
+        throw SEInvalidOperationException("ComposeAggregate", SOURCE_UNIT, __LINE__);
     }
     m_replacement = SharedPtr<AEValueExpr>(m_scope->AddAggregate(SharedPtr<AEValueExpr>(aggregate)));
 }
